Simplify `SmoothScaledPart`. Today it allocates the output picture in two separate branches, shifts the column and row samples with two identical loops, and ends in a nested switch with a fallthrough that decides how blended 32-bit pixels return to the source's format. The rules for palette pictures are hard to follow there and easy to break. The function should read as a short sequence of steps, with each of these jobs stated once. This is a pure cleanup: pixels, formats, palettes, the out-of-memory error and the public functions must stay exactly as they are.

`SmoothScaledPart` has two ways to produce its result. When `LinearBytes` returns more than 0, the source bytes are blended directly. Otherwise the needed source rectangle is copied, converted to a 32-bit working format, blended, and converted back to the source's format. Both ways are sound, but the function spells out every detail of them inline, so the overall sequence is hard to see.

The first repetition is the output picture. Each branch builds a `QImage` of `part.size()`, passes it through `Checked`, and hands it to `ScaleInto` as a non-const reference to be filled. The branches differ only in the format and in the palette copy that the first makes for `Format_Indexed8`, and the format is always that of the picture being blended: `source.format()` in the first branch, and `work` in the second, where `pixels` has just been converted to `work`. The blending step therefore already has what it needs to create its own output.

I make that step return the picture instead of filling one, and rename it `Blended`, because `ScaleInto` no longer describes a function without a destination argument. The size comes from the samples: `xs` has one entry per output column and `ys` one per output row, since they are built with `part.width()` and `part.height()` as their counts. `QImage(int(xs.size()), int(ys.size()), source.format())` thus has the same dimensions as `part.size()`.

The palette copy for `Format_Indexed8` moves into `Blended` as well. In the direct branch it does what it does now. In the 32-bit branch the picture passed in is `Format_RGB32` or `Format_ARGB32_Premultiplied`, so the condition is false and nothing is set. The copy has to come before `out.bits()` is taken for `TRows`, so that the row pointers are read from the finished picture and no later call on `out` can detach it while the bands are being written.

The second repetition is the pair of loops that subtract `x0` from the column samples and `y0` from the row samples. They are needed because `pixels` holds only the copied rectangle, so its first pixel is source pixel `(x0, y0)`. A small `Rebase` function states that once. If `x0` is 49, a sample with `a` equal to 54 and `b` equal to 55 becomes 5 and 6 under the present loop, and `Rebase(xs, 49)` gives the same 5 and 6. The weight `w` is untouched in both, because moving the origin does not change the distance between the two pixels.

The third problem is the switch that restores the format. An indexed picture enters its own case, may break out after `NearestInPalette`, and otherwise falls through into the case for `Format_Mono` and `Format_MonoLSB`, where a conditional expression asks again whether the colour table is empty. Emptiness is thus tested in two places, and a reader has to combine both tests with the fallthrough to learn what happens to one given palette picture.

I move this into `InFormatOf` and order the decisions differently. Formats other than the three palette ones leave first, through the same `convertTo` call as now. For the rest, an empty table is handled next, then an indexed picture blended in `Format_RGB32`, and finally the conversion to the given table. Each question is asked once and no case falls through.

Three inputs show that the outcome is unchanged. An indexed picture with a non-empty table that is not the grey ramp and no alpha is blended in `Format_RGB32`, so both the old and the new decisions lead to `NearestInPalette`. An indexed picture whose table contains a transparent colour is blended in `Format_ARGB32_Premultiplied`; today it falls through to `convertToFormat` with the source's table, and the last return of `InFormatOf` makes that same call. A `Format_Mono` picture with an empty table gets `convertToFormat` without a table in both versions, so the conversion still makes a palette.

The test on `work` becomes a test on `blended.format()`. These are equal because `pixels` is converted to `work` and `Blended` takes its format from the picture it receives. This saves passing a third argument that could disagree with the picture. I keep the explicit list of palette formats rather than inferring them from a non-empty colour table, because an unusual picture of another format might carry a table, and today the default case ignores it.

I considered replacing `convertTo` with `convertToFormat` so that all the exits look alike. `convertTo` can work in place for some formats, though, and switching could raise peak memory on large pictures, so it stays. For the same reason `InFormatOf` takes `blended` by value: the caller passes a temporary, so no second reference to the pixels is held by the caller and an in-place conversion remains possible.

Allocation failures have to keep their present behaviour. `Blended` checks its new picture before taking any pointer, and both kinds of conversion in `InFormatOf` go through `Checked`, as the single `Checked(result)` does now at the end of the branch. The exit through `NearestInPalette` has no second check in `InFormatOf`, because that function already checks the picture it allocates and then only fills it. The parallel path is also unaffected: `ParallelFor` returns once every band is done, so returning `out` after it is safe.

Nothing changes for callers, who use only `SmoothScaled` and `SmoothScaledPart`. The existing tests already compare parts with the matching rectangle of the whole, which exercises the shifted samples for any format that is blended in 32 bits. What is worth pinning down, if it is not already covered, is the palette decisions: an opaque indexed picture, an indexed picture with a transparent colour, and a `Format_Mono` picture with its own two colours, each checked for format and colour table after scaling. These cases would catch a wrong ordering in `InFormatOf`.

@@ -42,6 +42,14 @@
         out[static_cast<std::size_t>(k)] = s;
     }
     return out;
+}
+
+// Makes samples of a whole axis fit a copy of it that begins at source pixel start.
+void Rebase(std::vector<TSample>& samples, int start) {
+    for (TSample& s : samples) {
+        s.a -= start;
+        s.b -= start;
+    }
 }
 
 bool GreyPalette(const QImage& image) {
@@ -224,23 +232,50 @@
     return out;
 }
 
+// A picture blended in 32 bits, brought back to the format and palette of source.
+QImage InFormatOf(const QImage& source, QImage blended) {
+    const QImage::Format format = source.format();
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        break;
+    default:
+        blended.convertTo(format, Qt::ThresholdDither);
+        return Checked(blended);
+    }
+    const QList<QRgb> table = source.colorTable();
+    // Without a palette of its own, the conversion makes one.
+    if (table.isEmpty())
+        return Checked(blended.convertToFormat(format, Qt::ThresholdDither));
+    if (format == QImage::Format_Indexed8 && blended.format() == QImage::Format_RGB32)
+        return NearestInPalette(blended, table);
+    return Checked(blended.convertToFormat(format, table, Qt::ThresholdDither));
+}
+
 // Large parts are shared out in bands of rows; a band is enough work to be worth a task.
 constexpr int kBandRows = 64;
 constexpr qint64 kParallelPixels = 1 << 20;
 
-void ScaleInto(const QImage& source, int bytes, const std::vector<TSample>& xs,
-               const std::vector<TSample>& ys, QImage& out) {
+// A new picture in source's format and palette, with a column for each of xs and a row for each
+// of ys, blended from source's pixels of the given number of bytes.
+QImage Blended(const QImage& source, int bytes, const std::vector<TSample>& xs,
+               const std::vector<TSample>& ys) {
+    QImage out = Checked(QImage(int(xs.size()), int(ys.size()), source.format()));
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
     const int rows = out.height();
     const TRows pixels{source.constBits(), source.bytesPerLine(), out.bits(), out.bytesPerLine()};
     if (qint64(out.width()) * rows < kParallelPixels) {
         ScaleRows(pixels, bytes, xs, ys, 0, rows);
-        return;
+        return out;
     }
     const std::size_t bands = static_cast<std::size_t>((rows + kBandRows - 1) / kBandRows);
     pdfwork::ParallelFor(pdfwork::TWorkPool::Shared(), bands, [&](std::size_t band) {
         const int from = int(band) * kBandRows;
         ScaleRows(pixels, bytes, xs, ys, from, std::min(rows, from + kBandRows));
     });
+    return out;
 }
 
 } // namespace
@@ -257,10 +292,7 @@
     QImage result;
     const int bytes = LinearBytes(source);
     if (bytes > 0) {
-        result = Checked(QImage(part.size(), source.format()));
-        if (source.format() == QImage::Format_Indexed8)
-            result.setColorTable(source.colorTable());
-        ScaleInto(source, bytes, xs, ys, result);
+        result = Blended(source, bytes, xs, ys);
     } else {
         // Only the source pixels this part reads are converted.
         const int x0 = xs.front().a;
@@ -269,36 +301,9 @@
         const QImage::Format work =
             source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         const QImage pixels = Checked(source.copy(read).convertToFormat(work));
-        for (TSample& s : xs) {
-            s.a -= x0;
-            s.b -= x0;
-        }
-        for (TSample& s : ys) {
-            s.a -= y0;
-            s.b -= y0;
-        }
-        result = Checked(QImage(part.size(), work));
-        ScaleInto(pixels, 4, xs, ys, result);
-        switch (source.format()) {
-        case QImage::Format_Indexed8:
-            if (work == QImage::Format_RGB32 && !source.colorTable().isEmpty()) {
-                result = NearestInPalette(result, source.colorTable());
-                break;
-            }
-            [[fallthrough]];
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB:
-            // Without a palette of its own, the conversion makes one.
-            result = source.colorTable().isEmpty()
-                         ? result.convertToFormat(source.format(), Qt::ThresholdDither)
-                         : result.convertToFormat(source.format(), source.colorTable(),
-                                                  Qt::ThresholdDither);
-            break;
-        default:
-            result.convertTo(source.format(), Qt::ThresholdDither);
-            break;
-        }
-        Checked(result);
+        Rebase(xs, x0);
+        Rebase(ys, y0);
+        result = InFormatOf(source, Blended(pixels, 4, xs, ys));
     }
     result.setDotsPerMeterX(source.dotsPerMeterX());
     result.setDotsPerMeterY(source.dotsPerMeterY());
